The upload dialog has one fixed size. Its own font's point size and the pixel heights of its status and link fonts reach the window system exactly as the game gives them, so on a dense screen the text can be too small to read.

Let players enlarge the dialog with an environment setting, GRUMBOLDX_DIALOG_SCALE, a whole percentage from 100 to 300. The dialog's own font and the fonts the game creates for it should grow together. Without the setting the sizes stay as they are. A malformed value gets a line on stderr and counts as 100. Pages in the HTML view keep their own text size.

The upload dialog gets its sizes from two separate sources. `dialog_run` hands the caller's `DialogTemplate` straight to the chosen system, including `font_points`. `font_create` stores the pixel height it is given with `record->height = height`. Neither path has any adjustment, so a player whose screen makes the text tiny can do nothing about it. Since both numbers pass through this layer on their way to either dialog implementation, this is a natural place for a scale.

The template's geometry helps a lot. Control positions and sizes are in dialog units, and a dialog unit is defined as a quarter of the average character width and an eighth of the height of the dialog's own font. If I enlarge only `font_points`, the controls and the spaces between them should follow. Multiplying the widths and heights in the control table as well would scale the layout twice, so I leave that table alone.

The fonts from `font_create` need separate treatment, because their heights are in pixels and do not depend on the dialog's font. The game creates a status font and a hover font this way. If I scaled only the template, the status line and the hovered link would stay small inside a large dialog. Both paths therefore have to use the same percentage and the same rounding, which calls for one small helper that takes a size and returns the scaled size.

I could scale in `dialog_set_font` instead, but it passes a pointer to the stored `FontRecord`. Scaling there would mean either altering the stored record, which would grow again each time the font is set, or passing a temporary that a dialog system might keep too long. Scaling once in `font_create` avoids both problems. A short comment beside the font list and another in `dialog_set_font` should say that the stored heights are already scaled, so that nobody applies the factor a second time.

The other alternative is to scale inside the GTK dialog. That would also work, but it would have to cover both the template font and the font records there, and any other dialog table would need the same code. An environment variable suits the program, since the headless backend already takes its settings from `GRUMBOLDX_` variables, and it needs no new declaration for callers. I follow the convention of reporting a malformed value on stderr, but I carry on at 100 percent, because a wrong display preference should not prevent an upload.

The percentage has to be read once. The game makes its fonts and runs the dialog in separate calls, and a value that changed between them would give mismatched sizes. A function-local static settles it at first use and also means that a malformed value is reported a single time. The range runs from 100 to 300. The purpose is to enlarge, so smaller values are refused, and the upper limit catches slips such as an extra zero.

For parsing, `strtol` with its end pointer is enough. With "150%" it stops at the percent sign, and with "1.5" it stops at the point, so the remaining character marks both as malformed. "90" parses cleanly but falls below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. An empty value counts as unset and produces no message. Including `<cstdlib>` may also declare the C library's `system`, but the helper of that name in the unnamed namespace inside `plat` is found first and hides the global one.

Some concrete values show the effect. Take a template with `font_points` 8 and a font created with height 13. Today the system receives 8 and 13 whatever the environment says. With the setting at 150, the new code computes (8 * 150 + 50) / 100, which is 12, and (13 * 150 + 50) / 100, which is 20, because 19.5 rounds up. At 125 the same inputs give 10 and 16. At 100 the helper returns the size untouched, without doing any arithmetic.

Lifetime needs some care in `dialog_run`. The caller's template is const, so I need a local copy with the new `font_points`. The run is modal, so the copy lives for as long as the dialog is open, and its pointers to the controls and the caption still refer to the caller's data. When the scale is 100 I pass the caller's own template, so a run without the setting hands over the very same object as before. Whether the GTK side holds on to the template after the run still has to be checked, though it probably has no reason to.

A test can install its own `DialogSystem` through `use_dialog_system` and record what `run` and `set_font` receive. It should pin 8 and 13 with the variable unset, 12 and 20 at 150, and the unscaled sizes plus one stderr line for "150%", "90" and "301". It should also set the same font twice and see the same height both times. Because the value is read once, each setting needs its own process with the variable in place before the first call. The HTML view is outside this work: its area should grow with the control it covers, while the page decides its own text size.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload dialog's calls, passed on to GTK or to the headless dialog; the fonts; the text
-// conversions both need.
+// conversions both need; the scale of the dialog and its fonts.
+//
+// GRUMBOLDX_DIALOG_SCALE in the environment enlarges the dialog and its fonts: a whole percentage
+// from 100 (the default) to 300. Pages in the HTML view keep their own text size.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,13 +17,45 @@
 
 namespace {
 
+// The limits of GRUMBOLDX_DIALOG_SCALE, in percent; the smallest leaves every size as it is.
+constexpr int smallest_scale = 100;
+constexpr int largest_scale = 300;
+
+// Unset or empty means the smallest scale; so does a malformed value, after a line on stderr.
+int read_dialog_scale() {
+  const char* text = std::getenv("GRUMBOLDX_DIALOG_SCALE");
+  if (!text || !*text) return smallest_scale;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != 0 || percent < smallest_scale || percent > largest_scale) {
+    std::fprintf(stderr, "GRUMBOLDX_DIALOG_SCALE: \"%s\" is not a whole number from %d to %d\n",
+                 text, smallest_scale, largest_scale);
+    return smallest_scale;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once, at the first use, so that the dialog and the fonts made for it always agree.
+int dialog_scale() {
+  static const int percent = read_dialog_scale();
+  return percent;
+}
+
+// A font size, in points or pixels, at the chosen scale, rounded to the nearest whole number.
+int scaled(int size) {
+  const int percent = dialog_scale();
+  if (percent == smallest_scale) return size;
+  return (size * percent + 50) / 100;
+}
+
 // The headless dialog unless the program chose the desktop's (use_desktop_dialog).
 const DialogSystem* chosen = &headless_dialog_system;
 // Every call below goes through this, so a system chosen by use_dialog_system takes effect from
 // the next call on.
 const DialogSystem& system() { return *chosen; }
 
-// Handle n is fonts[n - 1]; a deleted font leaves an empty place.
+// Handle n is fonts[n - 1]; a deleted font leaves an empty place. The heights kept here are
+// already scaled.
 std::vector<std::unique_ptr<FontRecord>> fonts;
 
 }  // namespace
@@ -27,7 +64,12 @@
 void use_dialog_system(const DialogSystem& dialogs) { chosen = &dialogs; }
 
 int dialog_run(const DialogTemplate& dialog, DialogProcedure procedure) {
-  return system().run(dialog, procedure);
+  if (dialog_scale() == smallest_scale) return system().run(dialog, procedure);
+  // Dialog units are measured by the dialog's own font, so a larger font enlarges the controls and
+  // the spaces between them too. The run is modal: the copy lives as long as the dialog is open.
+  DialogTemplate enlarged = dialog;
+  enlarged.font_points = scaled(dialog.font_points);
+  return system().run(enlarged, procedure);
 }
 void dialog_end(int result) { system().end(result); }
 std::size_t dialog_get_text(int id, char* out, std::size_t room) {
@@ -47,7 +89,8 @@
 int font_create(const char* family, int height, int weight, bool underline) {
   auto record = std::make_unique<FontRecord>();
   record->family = family ? family : "";
-  record->height = height;
+  // Pixels do not follow the dialog's own font, so the height is scaled by itself.
+  record->height = scaled(height);
   record->weight = weight;
   record->underline = underline;
   // The first empty place is reused. For example, after creating handles 1, 2 and 3 and deleting
@@ -71,7 +114,8 @@
 void dialog_set_font(int id, int font) {
   const FontRecord* record = nullptr;
   // Handle 0, an unknown handle or a deleted one all pass null, which selects the dialog's own
-  // font.
+  // font. Nothing is scaled here: font_create and dialog_run have already done it, and a font may
+  // be set many times.
   if (font >= 1 && static_cast<std::size_t>(font) <= fonts.size()) record = fonts[font - 1].get();
   system().set_font(id, record);
 }
